The Throttle tests leave two documented promises largely unchecked. Nothing calls a Throttle from more than one thread, although it is meant to be safe from any thread. The flood test also stops short of the forgetting rules. It never shows that a spent key keeps its limit while idle keys make room, nor what happens to a spent key once all keys have to go. Please cover both areas, including a flood of new keys from several threads, and check that the first request of each flooding key passes. Existing checks must stay as strict as they are.

Throttle makes two promises that matter most under load. It can be called from any thread, and it remembers at most `maxKeys` keys: it first forgets those whose allowance is whole again, and it forgets every key only if that is not enough. The tests touch the second promise lightly and the first not at all, so a broken lock or a careless sweep could get past them.

The memory test looks more thorough than it is. It spends "busy", sends 500 flood keys through a map limited to 50, moves the clock an hour and adds 30 "later" keys. In total, 501 keys arrive before the clock moves. If the map is emptied whenever a new key finds it full of spent keys, which is probably how it works, then 501 is ten full rounds of 50 plus one, and the flood ends with a single key remembered. The 30 later keys bring that to 31, well below 50, so no sweep needs to happen in that phase. The check on "later0" would then pass even if idle keys were never preferred for removal.

The clearest way to test that preference is to build the situation on purpose. 49 idle keys each spend one request, the clock moves an hour, and "busy" then spends its allowance of 2. That makes 50 keys, of which only "busy" is short of tokens. Ten new keys push the count past the limit. The idle keys can go at no cost, so "busy" must still be refused. With a sweep that simply cleared everything, one more request from "busy" would pass and `allowed` would return 1 where the test expects 0. Changing the size of the existing flood until it happened to end near the limit would also work, but it would tie the test to the exact moment at which the sweep runs.

The opposite case belongs in the existing flood test. There the clock stands still and every key has spent at least one of its 2 requests, so no key is whole and the documented rule forgets them all. "busy" goes with them, and three further requests from it should give 2 again, just as its first three did. Today the test never looks at "busy" after the flood. Checking it there states the cost of the bound explicitly, and the hour that passes afterwards keeps this extra use from disturbing the "later0" check.

The flood loops also throw away what `allow` returns. A new key starts with a whole allowance, so its first request should pass however full the map is. A small helper, `spendOneEach`, sends one request for each numbered key and returns how many passed, so the two loops become checks for 500 and 30. The key names stay "flood0", "later0" and so on, which the later lookup of "later0" depends on.

For threads, I want totals that do not depend on scheduling. With the clock held still, nothing is earned back, so eight threads making 50 requests each on one key with an allowance of 100 must pass exactly 100 of 400, in whatever order they run. A second round must pass none. If two threads could spend the same token, the first total could rise above 100. Real time would make the expected number vague, so `ManualClock` is the right tool here too. The threads only read `now`, and the test does not move it while they run.

One shared key exercises a single bucket but hardly the map itself. The other threaded test therefore gives each of eight threads 200 keys of its own against a limit of 50, so that insertions and sweeps can overlap. All 1600 first requests should pass, and `keyCount()` should be at most 50 once the threads have joined. The thread number is part of the prefix, followed by a dash, so no two threads share a key.

Both threaded tests use `sumAcrossThreads`, which starts the threads, joins them and adds up their results in an atomic. The assertions stay on the test's own thread, after the join, so a failure reports one plain total. The file then needs the standard headers for atomics, functions, strings, threads and vectors. The test program probably links thread support already through the test framework, but that is worth confirming in the build.

These threaded tests have a limit. The threads do not wait for a common start, and a passing run cannot prove that there is no data race. They do pin down the totals a correct lock must give, and they provide concurrent calls that a thread sanitizer could inspect.

@@ -1,6 +1,12 @@
 // Rate limits per key, on a clock the test moves.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/Throttle.h"
 
@@ -21,6 +27,22 @@
     int passed = 0;
     for (int i = 0; i < tries; ++i) passed += throttle.allow(key);
     return passed;
+}
+
+// Makes one request for each of `count` keys, `prefix` and a number; counts how many pass.
+int spendOneEach(Throttle& throttle, const std::string& prefix, int count) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) passed += throttle.allow(prefix + std::to_string(i));
+    return passed;
+}
+
+// Runs `work` on `threads` threads, each given its number, and adds up what they return.
+int sumAcrossThreads(int threads, const std::function<int(int)>& work) {
+    std::atomic<int> sum{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { sum += work(t); });
+    for (std::thread& thread : pool) thread.join();
+    return sum;
 }
 
 struct Step {
@@ -58,6 +80,14 @@
     EXPECT_EQ(allowed(throttle, "a", 1), 0);
 }
 
+TEST(ThrottleTest, ThreadsShareTheAllowanceOfAKey) {
+    ManualClock time;
+    Throttle throttle(100, 10, time.clock());
+    const auto work = [&](int) { return allowed(throttle, "shared", 50); };
+    EXPECT_EQ(sumAcrossThreads(8, work), 100);
+    EXPECT_EQ(sumAcrossThreads(8, work), 0);
+}
+
 TEST(ThrottleTest, ZeroAllowsEverything) {
     Throttle throttle(0, 1);
     EXPECT_EQ(allowed(throttle, "a", 1000), 1000);
@@ -69,12 +99,36 @@
     Throttle throttle(2, 50, time.clock());
     EXPECT_EQ(allowed(throttle, "busy", 3), 2);
     // A flood of new keys, each spent: the map is full of keys that cannot be forgotten for free.
-    for (int i = 0; i < 500; ++i) throttle.allow("flood" + std::to_string(i));
+    EXPECT_EQ(spendOneEach(throttle, "flood", 500), 500);
     EXPECT_LE(throttle.keyCount(), 50u);
+    // So all of them were forgotten, "busy" too: it starts again with a whole allowance.
+    EXPECT_EQ(allowed(throttle, "busy", 3), 2);
     // Keys whose allowance came back are forgotten before anything is lost.
     time.now += 1h;
-    for (int i = 0; i < 30; ++i) throttle.allow("later" + std::to_string(i));
+    EXPECT_EQ(spendOneEach(throttle, "later", 30), 30);
     EXPECT_EQ(allowed(throttle, "later0", 2), 1);
+}
+
+TEST(ThrottleTest, IdleKeysMakeRoomBeforeASpentOne) {
+    ManualClock time;
+    Throttle throttle(2, 50, time.clock());
+    EXPECT_EQ(spendOneEach(throttle, "idle", 49), 49);
+    time.now += 1h;
+    EXPECT_EQ(allowed(throttle, "busy", 3), 2);
+    // More keys than fit: the idle ones are whole again and can go, "busy" has to stay.
+    EXPECT_EQ(spendOneEach(throttle, "new", 10), 10);
+    EXPECT_LE(throttle.keyCount(), 50u);
+    EXPECT_EQ(allowed(throttle, "busy", 1), 0);
+}
+
+TEST(ThrottleTest, MemoryStaysBoundedWhenThreadsFloodIt) {
+    ManualClock time;
+    Throttle throttle(2, 50, time.clock());
+    const auto work = [&](int t) {
+        return spendOneEach(throttle, "thread" + std::to_string(t) + "-", 200);
+    };
+    EXPECT_EQ(sumAcrossThreads(8, work), 8 * 200);
+    EXPECT_LE(throttle.keyCount(), 50u);
 }
 
 }  // namespace
